The practice schema has agreements that are kept by hand. Index definitions name their fields as plain text, and the two numbered blocks of DATI must have the same types and sizes. If someone renames a field or changes one block alone, the lookups still return the broken description, and the mistake surfaces later, away from its cause.

In debug builds, the first table lookup should stop the program with a message naming the table and field at fault. PROPOSTA and PRELIMINARE have no field list here and stay outside this. Release builds and lookup results for a correct schema must not change.

The table descriptions are constant data, and two agreements inside them depend only on the care of whoever changes them. The comment above `kTables` states the first: the index strings are plain text that the compiler cannot compare with the field arrays, so a renamed field has to be changed in both places. The comment above `kDati` states the second: the fields with a final 1 and those with a final 2 form a pairing that goes by the last digit.

Today nothing in the lookups acts on either agreement. `practiceTables` returns `kTables` as it stands, and `practiceTable` compares the requested name with each row and returns the address of the match. Neither looks at the fields or the indexes it hands out, so a description that contradicts itself is returned exactly like a sound one.

GRIDLAYOUT makes a simple example, because its index string is just `IDGRID`. Suppose someone renames that field to `GRIDID` in the field array and forgets the index. `practiceTable` called with GRIDLAYOUT still returns a valid pointer, and its `indexes` span still says `IDGRID`. The mistake shows only when some code applies that index to a dataset, which is probably in the practice window or in a test fixture, and whatever error appears there does not point back to the schema.

The DATI pairing can fail even more quietly. If `CONCESSIONARIOF231` becomes wider and `CONCESSIONARIOF232` does not, both fields still exist and every lookup succeeds. The likely effect is that a text accepted for one contract is cut or refused for the other, and only for values long enough to reach the difference.

I want the schema to check itself the first time a table is looked up. `checkIndexFields` splits each index string at the semicolons and searches for each name in the field list of the same table. `checkTwinFields` goes through `kDati`, replaces a final 1 with 2 or a final 2 with 1, and requires the resulting field to exist with the same type and size. Both call `qFatal` at the first fault, because a contradictory schema is a programming error that no caller can repair.

With the GRIDLAYOUT example, a debug build now stops at the first lookup of any table and prints `GRIDLAYOUT: index PrimaryIndex names the unknown field "IDGRID"`. With the second example it prints `DATI: CONCESSIONARIOF231 and CONCESSIONARIOF232 differ in type or size`. In both cases the message gives the names to search for, which is most of the work of finding such a mistake.

The obvious alternative is a `static_assert`. It would catch the fault earlier, but a constant expression may not read arrays of structures that are merely `const`, so every field array and every index array would have to become `constexpr`. A failed assertion would also say only that some condition is false, without naming the table or the field unless I add extra machinery. A check at run time leaves the data declarations untouched and can print the names.

Another possibility is to leave all of this to the unit tests. They can compare the returned descriptions, but a developer who starts the program after changing a field would get no warning until the tests run. Keeping the check next to the data also means that a new row in `kTables` is covered without anyone remembering to extend a test.

The check belongs in debug builds only. An installed program should not abort over its schema, and a release build has no reason to repeat work on constant data. I therefore put the helpers and their call under `#ifndef QT_NO_DEBUG`, the macro by which Qt itself switches its assertions off. In a release build `checkedTables` does nothing except return `kTables`.

In a debug build the check runs once, from the initializer of a static local variable, which C++ also makes safe when two threads arrive together. `practiceTables` and `practiceTable` both go through `checkedTables`, so either can be the first to trigger it. The span refers to the same static array as before, so the pointer that `practiceTable` returns stays valid for the whole run. Callers dereference that pointer directly for known names such as ACCONTI, and this keeps working.

PROPOSTA and PRELIMINARE remain a special case. Their index is `PADRE;ORDINE;IDUNICO`, but they have no row in `kTables` and so no field list to compare it with. Inventing a list here just for the check would create one more copy to keep in step. I state the limit in the comment above `kTreeIndexes`, so that nobody takes that string for a verified one.

Some names need care. `NOTEIPOCATASTALI1` and `NOTEIPOCATASTALI2` stand outside the pairing, yet their last digits bring them under the rule. Both are memos of the same size, so they pass, and an exception by name would cost more than it gives; the comment above `kDati` explains this. I also keep the twin rule to DATI, because a final digit in another table need not mean that a twin exists.

The edges of the splitting matter too. An index with a single field contains no semicolon, so `find` returns `npos`, `substr` takes the whole string and the loop ends after that one name. A trailing semicolon leaves an empty last name, which matches no field and is therefore reported. The comparison respects case, unlike the table lookup, because the index string and the field array are both written here and should agree letter for letter. A table with empty braces, such as DATI, has no indexes to go through and passes that part at once. The twin check runs in both directions, since one pass from 1 to 2 would miss a field that exists only with the final 2.

For testing, the existing schema must pass its own check, and any lookup in a debug build already proves that, because a fault would end the test program. The schema tests should continue to pin the number of tables, the lookup of "dati" in lower case, the empty index list of DATI and the index of the two trees. The failing paths cannot be reached from a test while the data is correct, since the helpers read constants in an unnamed namespace. I would try them by hand once, by misspelling an index field and by changing the size of one numbered field, and confirm that each message names the right place.

@@ -7,14 +7,20 @@
  */
 #include "practice/document/schema_pratica.h"
 
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The third number is the length for a text field and the count of decimals for an ftBCD one. The
 // fields from LUOGOSTIPULA1 to DESCINTERESSIBOLLO1 come again with a final 2, with the same types
 // and sizes, so a change to one block needs the same change in the other. The last digit is the
 // suffix even after another number: CONCESSIONARIOF231 pairs with CONCESSIONARIOF232.
-// NOTEIPOCATASTALI1 to 4 stand outside this pairing. The table has neither an IDUNICO nor an
-// index.
+// NOTEIPOCATASTALI1 to 4 stand outside this pairing, but checkTwinFields goes by the last digit
+// alone and holds the first two to it as well, which they satisfy as memos. It stops a debug build
+// in which a field and its twin differ. The table has neither an IDUNICO nor an index.
 const FieldSpec kDati[] = {
     {"TIPOCONTRATTO", ftInteger, 0},
     {"COMUNE", ftWideString, 40},
@@ -469,7 +475,8 @@
 const IndexSpec kDettaglioIndexes[] = {{"PrimaryIndex", "IDIMMOBILE;ORDINE;IDUNICO", kPrimary, true}};
 // Shared by PROPOSTA and PRELIMINARE, which must therefore both have these three fields. Siblings
 // lie together under their PADRE and are sorted by ORDINE. The index is unique but, unlike the
-// other indexes named PrimaryIndex, not marked primary.
+// other indexes named PrimaryIndex, not marked primary. The fields of the two tables are not
+// defined in this file, so checkIndexFields cannot verify this string.
 const IndexSpec kTreeIndexes[] = {{"PrimaryIndex", "PADRE;ORDINE;IDUNICO", IndexUnique, true}};
 // The ranged list pages depend on TIPO being the first field: a page whose Tag is 1 selects TIPO 2
 // and gets those rows sorted by ORDINE.
@@ -492,7 +499,8 @@
 
 // A table must have a row here to be found by name. Field names in the index strings are plain
 // text that the compiler cannot check against the field arrays, so a renamed field has to be
-// changed in both places. Empty braces mean that the table has no index.
+// changed in both places. A debug build compares them at the first lookup and stops at a name that
+// is missing from the table. Empty braces mean that the table has no index.
 const PracticeTableSpec kTables[] = {
     {"DATI", kDati, {}},
     {"SOGGETTI", kSoggetti, kSoggettiIndexes},
@@ -515,20 +523,88 @@
     {"GRIDLAYOUT", kGridlayout, kGridLayoutIndexes},
 };
 
+#ifndef QT_NO_DEBUG
+// Finds a field by its exact name, or returns null. Case matters here, unlike in practiceTable:
+// both spellings stand in this file and should agree letter for letter.
+const FieldSpec *findField(std::span<const FieldSpec> fields, std::string_view name)
+{
+    for (const FieldSpec &field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stops the program when an index names a field that its table does not have. A doubled or trailing
+// semicolon leaves an empty name, which no field has, so it is refused too.
+void checkIndexFields(const PracticeTableSpec &table)
+{
+    for (const IndexSpec &index : table.indexes) {
+        std::string_view rest = index.fields;
+        while (true) {
+            const size_t end = rest.find(';');
+            const std::string name(rest.substr(0, end));
+            if (!findField(table.fields, name))
+                qFatal("%s: index %s names the unknown field \"%s\"", table.name, index.name,
+                       name.c_str());
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+}
+
+// Stops the program when a field of DATI that ends in `suffix` has no twin ending in `twinSuffix`,
+// or when the twin has another type or size. Only DATI follows this rule: in other tables a final
+// digit does not promise a second field.
+void checkTwinFields(char suffix, char twinSuffix)
+{
+    for (const FieldSpec &field : kDati) {
+        std::string twinName = field.name;
+        if (!twinName.ends_with(suffix))
+            continue;
+        twinName.back() = twinSuffix;
+        const FieldSpec *twin = findField(kDati, twinName);
+        if (!twin)
+            qFatal("DATI: %s has no matching field %s", field.name, twinName.c_str());
+        if (twin->type != field.type || twin->size != field.size)
+            qFatal("DATI: %s and %s differ in type or size", field.name, twin->name);
+    }
+}
+#endif
+
+// Gives the rows of kTables to the lookups below. In a debug build the first call checks the whole
+// schema, whichever table was asked for; a release build returns the rows unchecked.
+std::span<const PracticeTableSpec> checkedTables()
+{
+#ifndef QT_NO_DEBUG
+    static const bool checked = [] {
+        for (const PracticeTableSpec &table : kTables)
+            checkIndexFields(table);
+        // Both directions, so that a field present in one block alone is found in either.
+        checkTwinFields('1', '2');
+        checkTwinFields('2', '1');
+        return true;
+    }();
+    Q_UNUSED(checked);
+#endif
+    return kTables;
+}
+
 } // namespace
 
 // A caller that walks this list to create or check tables does not meet PROPOSTA or PRELIMINARE
 // and has to handle them separately.
 std::span<const PracticeTableSpec> practiceTables()
 {
-    return kTables;
+    return checkedTables();
 }
 
 // Returns null for an unknown name, and also for PROPOSTA and PRELIMINARE, so the result must be
 // tested before use. Case does not matter: "dati" finds DATI.
 const PracticeTableSpec *practiceTable(const QString &name)
 {
-    for (const auto &table : kTables) {
+    for (const auto &table : checkedTables()) {
         if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
             return &table;
     }
